The batch reader mixes several jobs in the same lines. The loop that takes a file's header handles both the first file, which defines the output's kept columns, and later files, which fill those columns by name, so neither rule can be read alone. Filling a row's kept texts sits inside the row loop, and marking a batch as having refusals is repeated for lines, failed opens and failed reads. Please separate these concerns so that each rule stands in one place. Messages, column matching and row results must stay exactly as they are.

The loop at the end of `take_header` does two different jobs, chosen by `first_file`. For the first file it collects `kept_names` and `kept_fields` and sets `cost_columns`. For a later file it looks up each kept field among the names already collected. The two jobs share only the iteration over `batch.layout.columns` and the test for `ColumnRole::kept`, which is written once as an equality inside the first-file branch and once as an inequality guarding a `continue`.

The cost is in reading it. To follow the later-file rule I have to step over the first-file branch and its `continue`, and then keep in mind that the nested loop over `kept_names` never runs for the first file. A change to one rule would have to be checked against the other, although nothing in the output requires them to be interleaved.

I therefore give each rule its own function. `take_output_columns` handles the header that defines the output's columns, and `match_kept_columns` handles a header that fills them. `take_header` then chooses between them with one `if`, after the missing-entry check. That check still returns false first, so a header refused for a missing entry still contributes no kept column and no cost column.

Suppose weight and velocity are the entries and the first header is "name,weight,velocity,note". The present loop gives `kept_names` the values name and note and `kept_fields` the values 0 and 3. `take_output_columns` walks the same columns in the same order and appends the same pairs. A field has a single role, never both kept and entry, so making the cost test an `else if` cannot change which columns count.

Now suppose a later header is "note,weight,velocity", with `kept_fields` starting at -1 for both columns. The present nested loop finds that field 0 matches the second kept name, which leaves `kept_fields` at -1 and 0. `match_kept_columns` performs the same comparison with `same_header_name` and arrives at the same -1 and 0. The name column is then empty for that file's rows, as it is today.

Repeated names need care. If the first header keeps two columns called note, a later header with two note fields must fill both in order. That depends on the test `batch.kept_fields[k] < 0` together with the `break`: the first field takes the first free column, and the second field finds that column taken and moves on to the next. I keep both parts and state the rule in the function's comment, because it is easy to lose when someone simplifies the search.

The row side has a similar problem. After `next_batch_row` has dealt with a refusal, it fills `kept_values` inline, including the rule that a missing field becomes an empty but non-null view. I move that into `take_kept_values`, next to the two functions that set up `kept_fields`, so the code that produces the field indexes and the code that consumes them can be read together. The call stays after the refusal check, so a refused row still does not touch `kept_values`.

Both bounds in that fill stay. With `kept_fields` at -1 and 0 and a row whose first field is "windy", the values are an empty text and "windy" under the present lines and the new ones alike. If a row has fewer fields than a kept index, the comparison with `batch.record.fields.size()` leaves that value empty as well. Neither case may produce a null view, so the initial `std::string_view("")` moves along with its reason.

The third repetition is in reporting. Setting `any_refused` and calling `report` happens in `refuse`, in the branch for a file that cannot be opened, and in `close_file` after a read error. The last two also build the same message shape: an opening, the file, a colon and the text from `std::strerror`. I put the flag and the report in `report_refused`, and the file message in `refuse_file`; `refuse` keeps its role of prefixing the line's place.

I pass the file's name to `refuse_file` instead of letting it derive the name from `batch.name`. `close_file` shows "standard input" when the name is empty, but the open branch shows the argument exactly as given. An empty argument that fails to open currently yields "cannot open : " and then the reason. A shared fallback would turn that into "cannot open standard input: ", which would be wrong. The error number is also a parameter, since one caller takes it from `errno` and the other from the reader's `read_error`. `errno` is read as an argument of the call, before any message is built.

I considered restructuring the opening loop further, for instance filling in the batch's name only once an open succeeds. I decide against it. A failed open leaves its name in the batch today, and the saved-loads code builds an error with `where_in_batch` after `open_batch`, so it may depend on that name. Only the reporting in that branch changes.

There is also a redundant variable in the record loop. `was_first` exists only to be combined with `first_file` in the call to `take_header`. The record reaches that call only as a header, and `use_of` yields a header only where its `first` argument is true, as its declaration says. That argument is `batch.first`, the very value `was_first` copies. Whenever the call happens, `first_file && was_first` therefore equals `first_file`, and passing `first_file` alone is equivalent.

Nothing changes for callers. `open_batch`, `next_batch_row` and `where_in_batch` keep their signatures, and the new functions are internal to this file. The work per record is the same apart from a few function calls, and the new functions allocate only what the present lines already allocate.

The tests worth having pin behaviour, not the helpers. One should read two files whose kept columns differ in order, with one column missing from the second, and check the kept texts of each row. Another should repeat a kept name in both headers. A third should name a file that does not exist ahead of a good one and check the exact message, `any_refused`, and that the good file's rows still come. A header lacking an entry in the first file, followed by a complete second file, would confirm that the second one then defines the kept columns.

@@ -21,9 +21,21 @@
 
 constexpr std::string_view standard_input_name = "standard input";
 
+// A line refused or a file that failed: marked in the batch, and reported.
+void report_refused(BatchFiles& batch, Output& output, std::string_view message) {
+  batch.any_refused = true;
+  report(output, message);
+}
+
+// The line taken last refused, named with its place.
 void refuse(BatchFiles& batch, Output& output, std::string_view reason) {
-  batch.any_refused = true;
-  report(output, joined({where_in_batch(batch), reason}));
+  report_refused(batch, output, joined({where_in_batch(batch), reason}));
+}
+
+// `failure` is the message's opening, "cannot open " or "cannot read ";
+// `error` the errno that tells why.
+void refuse_file(BatchFiles& batch, Output& output, std::string_view failure, std::string_view file, int error) {
+  report_refused(batch, output, joined({failure, file, ": ", std::strerror(error)}));
 }
 
 // Opens the next file named; false where none is left. A file that cannot
@@ -38,8 +50,7 @@
       batch.name = file == "-" ? standard_input_name : file;
       batch.fd = file == "-" ? STDIN_FILENO : ::open(std::string(file).c_str(), read_as_bytes);
       if (batch.fd < 0) {
-        batch.any_refused = true;
-        report(output, joined({"cannot open ", file, ": ", std::strerror(errno)}));
+        refuse_file(batch, output, "cannot open ", file, errno);
         ++batch.next_file;
         continue;
       }
@@ -60,12 +71,52 @@
   batch.reading = false;
   const int error = batch.reader.lines.input.read_error;
   if (error != 0) {
-    batch.any_refused = true;
-    const std::string_view shown = batch.name.empty() ? standard_input_name : batch.name;
-    report(output, joined({"cannot read ", shown, ": ", std::strerror(error)}));
+    refuse_file(batch, output, "cannot read ", batch.name.empty() ? standard_input_name : batch.name, error);
   }
   if (batch.fd != STDIN_FILENO) ::close(batch.fd);
   batch.fd = -1;
+}
+
+// The first file's header: its kept columns are the output's, and it tells
+// whether there are cost columns.
+void take_output_columns(BatchFiles& batch) {
+  for (std::size_t i = 0; i < batch.layout.columns.size(); ++i) {
+    const HeaderColumn& column = batch.layout.columns[i];
+    if (column.role == ColumnRole::kept) {
+      batch.kept_names.emplace_back(batch.record.field(i));
+      batch.kept_fields.push_back(static_cast<std::ptrdiff_t>(i));
+    } else if (column.role == ColumnRole::entry && column.entry >= batch.names.entry_count) {
+      batch.cost_columns = true;
+    }
+  }
+}
+
+// A later file's header: each of its kept fields fills the first of the
+// output's kept columns that has its name and no field yet.
+void match_kept_columns(BatchFiles& batch) {
+  for (std::size_t i = 0; i < batch.layout.columns.size(); ++i) {
+    if (batch.layout.columns[i].role != ColumnRole::kept) continue;
+    const std::string_view name = batch.record.field(i);
+    for (std::size_t k = 0; k < batch.kept_names.size(); ++k) {
+      if (batch.kept_fields[k] < 0 && same_header_name(name, batch.kept_names[k])) {
+        batch.kept_fields[k] = static_cast<std::ptrdiff_t>(i);
+        break;
+      }
+    }
+  }
+}
+
+// The row's texts for the kept columns. Where the file or the row has no
+// such field the text is empty, but never a null view: an empty field is
+// written as nothing.
+void take_kept_values(BatchFiles& batch) {
+  batch.kept_values.assign(batch.kept_names.size(), std::string_view(""));
+  for (std::size_t k = 0; k < batch.kept_fields.size(); ++k) {
+    const std::ptrdiff_t field = batch.kept_fields[k];
+    if (field >= 0 && static_cast<std::size_t>(field) < batch.record.fields.size()) {
+      batch.kept_values[k] = batch.record.field(static_cast<std::size_t>(field));
+    }
+  }
 }
 
 // The file's header taken: its dialect where the command line names none,
@@ -80,23 +131,10 @@
     refuse(batch, output, no_column_message(batch.names.values[missing]));
     return false;
   }
-  for (std::size_t i = 0; i < batch.layout.columns.size(); ++i) {
-    const HeaderColumn& column = batch.layout.columns[i];
-    if (first_file) {
-      if (column.role == ColumnRole::kept) {
-        batch.kept_names.emplace_back(header.field(i));
-        batch.kept_fields.push_back(static_cast<std::ptrdiff_t>(i));
-      }
-      if (column.role == ColumnRole::entry && column.entry >= batch.names.entry_count) batch.cost_columns = true;
-      continue;
-    }
-    if (column.role != ColumnRole::kept) continue;
-    for (std::size_t k = 0; k < batch.kept_names.size(); ++k) {
-      if (batch.kept_fields[k] < 0 && same_header_name(header.field(i), batch.kept_names[k])) {
-        batch.kept_fields[k] = static_cast<std::ptrdiff_t>(i);
-        break;
-      }
-    }
+  if (first_file) {
+    take_output_columns(batch);
+  } else {
+    match_kept_columns(batch);
   }
   return true;
 }
@@ -119,10 +157,9 @@
     if (batch.first && take_declared_delimiter(batch.reader, batch.record)) continue;
     const RecordUse use = use_of(batch.record, batch.first);
     if (use == RecordUse::skipped) continue;
-    const bool was_first = batch.first;
     batch.first = false;
     if (use == RecordUse::row) return true;
-    if (!take_header(batch, output, first_file && was_first)) {
+    if (!take_header(batch, output, first_file)) {
       // An entry without a column: the file's rows cannot be read.
       close_file(batch, output);
       continue;
@@ -153,14 +190,7 @@
       refuse(batch, output, batch.row.refusal);
       continue;
     }
-    // Empty, but never a null view: an empty field is written as nothing.
-    batch.kept_values.assign(batch.kept_names.size(), std::string_view(""));
-    for (std::size_t k = 0; k < batch.kept_fields.size(); ++k) {
-      const std::ptrdiff_t field = batch.kept_fields[k];
-      if (field >= 0 && static_cast<std::size_t>(field) < batch.record.fields.size()) {
-        batch.kept_values[k] = batch.record.field(static_cast<std::size_t>(field));
-      }
-    }
+    take_kept_values(batch);
     return true;
   }
 }
